The known file bytes tests stop at the end of the file. No stretch they ask for goes past it, and the readers they pass could not serve one, because they copy straight from the file's bytes. The short read case also uses a file that does hold the bytes said to be missing.

Please cover the end of the file. A stretch running past it must come back with the file's bytes and then zeros. A span cut short there must know only what was read and return the rest to the budget. A read that finds nothing must leave earlier spans intact.

The contract of `TKnownFileBytes::TReader` says that a reader fills its destination and zeroes what lies past the end of the file. The tests do not exercise the second half of that promise. In the table of stretches, the case "over everything" starts at 0 and has 4096 bytes, so it stops exactly where the file stops. No case that I find there crosses that line.

The cause lies partly in the readers themselves. The loop over the cases and the test of the shortened span each build their own lambda, and both lambdas call `memcpy` from `file.data() + Offset` for `Size` bytes. Neither one compares the request with the length of the file. Adding a longer stretch to the table alone would therefore make the test read outside the vector, which is undefined behaviour and not a useful failure.

The shortened span has a related weakness. Its comment says that only [0, 300) was there, yet the file used by the test holds all 800 bytes, and the later `Fill` expects real file bytes from 300 on. That is a valid check of what a shortened span knows, and I keep it. It is not the situation in which a short read usually arises, which is a file that ends inside the requested span.

I want one helper, `ExpectFill`, that takes the known bytes, the file, a stretch and the number of bytes that must come through the reader. It copies the file into `held` and resizes that copy to reach the end of the stretch when the file is shorter. `resize` adds zeros, so `held` is both the source for the reader and the expected result. The reader's promise about the end of the file then follows from the data, and the reader needs no branch of its own.

The alternative is to keep the two lambdas and teach each of them to clamp the copy and zero the tail. That would repeat the same arithmetic in two places, and a third time in the new test. The expected bytes would also still need padding before `memcmp` could compare them. Since the two existing tests already follow the same steps of filling, comparing and counting, sharing those steps is the smaller solution.

No existing check gets weaker. `ExpectFill` compares every byte of the stretch and then compares `readBytes` with `kEngineChecks ? Size : UnknownBytes`, which is the rule the loop uses today. For the shortened span, a call with size 800 and 500 unknown bytes expects the same 800 or 500 as before. That test also gains a little, because its buffer now starts as 0xEE instead of zero, so a byte that nobody writes is easier to notice.

Take the stretch that starts at 1400 and has 2800 bytes, with the span [1000, 1500) known. It ends at 4200, and the first 100 bytes come from the span, so 2700 bytes remain for the reader. With the present lambda, a request for those bytes makes `memcpy` run 104 bytes past the 4096 bytes of the file. With the helper, `held` has 4200 bytes and its last 104 are zero. The expected count is 2700 without the engine's checks and 2800 with them.

I add that stretch to the table, together with one that starts at 4000 and has 200 bytes. The second one touches no known span, so all 200 bytes come through the reader, the last 104 of them zero. The field comment on `UnknownBytes` currently says that these bytes must come from the file. That is no longer exact once some of them lie beyond it, so the comment should speak of the reader instead.

The short read at the real end deserves its own test. It asks `Append` for 400 bytes at 4000, fills the room with 0xEE, and then copies in only the 96 bytes that the file has there. The 0xEE stands for whatever the memory held earlier, which matters because the blocks behind the spans are reused within the process. After `ShortenLast(96)`, the budget of 1000 must stand at 904, because 304 of the 400 bytes go back.

The same test can cover a read that finds nothing at all. A second span of 100 bytes at 4200 starts after the shortened span, so `Append` must accept it, and `ShortenLast(0)` then drops it. The existing test shows that dropping the sole span leaves the object empty. The new one pins down that only the last span goes: `Empty()` is false, and the budget is back at 904.

Three fills then check what is known. The 96 bytes from 4000 need no reader when the engine's checks are off. The 300 bytes from 4050 take 46 from the span and 254 zeros through the reader, so any leftover 0xEE from the cut part fails the comparison. The 100 bytes from 4200 lie where the dropped span was, and all of them must go through the reader.

With the engine's checks on, `Fill` also reads the known pieces and compares them with the file. The helper's reader serves those reads from `held`, so they see the same bytes that were copied into the spans. The helper needs `std::max`, hence the `<algorithm>` include. I name the lambda's parameters `At` and `Count` so that they do not shadow the helper's own `Offset` and `Size`. The opening comment should also mention the zeros past the end, since the tests now state that too.

@@ -1,10 +1,12 @@
 // Known bytes of a file: every stretch filled exactly as the file holds it,
-// the known pieces copied and only the others read; spans refused past the
-// shared budget, over the last span or beyond the block size.
+// with zeros past its end, the known pieces copied and only the others read;
+// spans cut short where the file ends; spans refused past the shared budget,
+// over the last span or beyond the block size.
 #include "dbengine/core/known_file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,24 @@
   std::memcpy(room, File.data() + Offset, Size);
 }
 
+// Expects Fill to give [Offset, Offset + Size) as File holds it, with zeros
+// past its end, and to take just UnknownBytes of it through the reader.
+void ExpectFill(const TKnownFileBytes& Known, const std::vector<std::uint8_t>& File, std::int64_t Offset,
+                std::size_t Size, std::size_t UnknownBytes) {
+  std::vector<std::uint8_t> held = File;
+  held.resize(std::max(File.size(), static_cast<std::size_t>(Offset) + Size), 0);
+  std::size_t readBytes = 0;
+  std::vector<std::uint8_t> filled(Size, 0xEE);
+  Known.Fill(Offset, Size, filled.data(), [&](std::int64_t At, std::size_t Count, std::uint8_t* Into) {
+    readBytes += Count;
+    std::memcpy(Into, held.data() + At, Count);
+  });
+  EXPECT_EQ(0, std::memcmp(filled.data(), held.data() + Offset, Size));
+  // With the engine's checks on, the known pieces are read too, to be
+  // compared with what the file holds.
+  EXPECT_EQ(readBytes, kEngineChecks ? Size : UnknownBytes);
+}
+
 TEST(KnownFileBytes, FillsEveryStretchAsTheFileHoldsItReadingOnlyWhatIsNotKnown) {
   const std::vector<std::uint8_t> file = FileBytes();
   TKnownFileBytes known(std::make_shared<std::int64_t>(1 << 20));
@@ -38,7 +58,7 @@
     const char* Name;
     std::int64_t Offset;
     std::size_t Size;
-    std::size_t UnknownBytes;  // the bytes that must come from the file
+    std::size_t UnknownBytes;  // the bytes that must come through the reader
   };
   const std::vector<TCase> cases = {
       {"inside one span", 120, 50, 0},
@@ -49,20 +69,12 @@
       {"past every span", 2000, 300, 300},
       {"from the last span on", 1400, 200, 100},
       {"over everything", 0, 4096, 4096 - 800},
+      {"over the end of the file", 4000, 200, 200},
+      {"from the last span past the end of the file", 1400, 2800, 2700},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::size_t readBytes = 0;
-    const TKnownFileBytes::TReader reader = [&](std::int64_t Offset, std::size_t Size, std::uint8_t* Into) {
-      readBytes += Size;
-      std::memcpy(Into, file.data() + Offset, Size);
-    };
-    std::vector<std::uint8_t> filled(c.Size, 0xEE);
-    known.Fill(c.Offset, c.Size, filled.data(), reader);
-    EXPECT_EQ(0, std::memcmp(filled.data(), file.data() + c.Offset, c.Size));
-    // With the engine's checks on, the known pieces are read too, to be
-    // compared with what the file holds.
-    EXPECT_EQ(readBytes, kEngineChecks ? c.Size : c.UnknownBytes);
+    ExpectFill(known, file, c.Offset, c.Size, c.UnknownBytes);
   }
 }
 
@@ -88,18 +100,30 @@
   Keep(known, file, 0, 800);
   known.ShortenLast(300);  // a short read: only [0, 300) was there
   EXPECT_EQ(*budget, 700);
-  std::size_t readBytes = 0;
-  std::vector<std::uint8_t> filled(800);
-  known.Fill(0, filled.size(), filled.data(), [&](std::int64_t Offset, std::size_t Size, std::uint8_t* Into) {
-    readBytes += Size;
-    std::memcpy(Into, file.data() + Offset, Size);
-  });
-  EXPECT_EQ(0, std::memcmp(filled.data(), file.data(), filled.size()));
-  EXPECT_EQ(readBytes, kEngineChecks ? 800u : 500u);
+  ExpectFill(known, file, 0, 800, 500);
   known.ShortenLast(0);
   EXPECT_TRUE(known.Empty());
   EXPECT_EQ(*budget, 1000);
 }
 
+TEST(KnownFileBytes, ASpanCutAtTheEndOfTheFileLeavesWhatLiesPastItToTheReader) {
+  const std::vector<std::uint8_t> file = FileBytes();
+  const auto budget = std::make_shared<std::int64_t>(1000);
+  TKnownFileBytes known(budget);
+  std::uint8_t* room = known.Append(4000, 400);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xEE, 400);  // whatever the memory held before the read
+  std::memcpy(room, file.data() + 4000, 96);
+  known.ShortenLast(96);  // the file ends at 4096
+  EXPECT_EQ(*budget, 904);
+  ASSERT_NE(known.Append(4200, 100), nullptr);
+  known.ShortenLast(0);  // nothing was there: only this span goes
+  EXPECT_FALSE(known.Empty());
+  EXPECT_EQ(*budget, 904);
+  ExpectFill(known, file, 4000, 96, 0);
+  ExpectFill(known, file, 4050, 300, 254);
+  ExpectFill(known, file, 4200, 100, 100);
+}
+
 }  // namespace
 }  // namespace orvane
